The test that decides whether an identity mismatch stops a tuning write holds two separate sets of checks, chosen by a flag. The accepted case gets fewer of them: nothing there confirms that the end was sent, that no retry question came up or that the port was closed. Every identity case should go through the same checks, with its expected results stated beside it.

The test loops over three cases, each flipping the low bit of one identity byte. The only expectation a case carries is the bool `refused`, and the loop body branches on it. The refused branch makes six checks: outcome, mismatch reports, rows written, the end message, the retry question and the port. The accepted branch makes only the first three of these. The outcome, the report count and the row count are therefore written twice with different values, and the other three checks exist on one side only.

The cause is that `refused` stands for a whole group of results whose real values live in the branches. To learn what "unused 8th byte" should produce, one has to map `false` to the else block. I prefer to give `Case` the expected values themselves: the `CloneOutcome`, the number of mismatch reports, the number of rows written and whether the end is sent. The body then becomes one straight run of checks. The retry question and the port need no field, because the expectation is the same in all three cases: no question and a closed port.

I considered splitting the test in two, one for refusal and one for acceptance. That would repeat the setup and the shared checks, and it would separate byte 6 from byte 7, whose contrast is the point of the test. I could also derive the end expectation from the outcome, but a field of its own keeps all the differing expectations in the table. With six fields per case, a named vector with one case per line reads better than a braced list inside the `for` header.

For "model name", byte 0, the present branch expects `Refused`, one report, an empty `rowsWritten` and no end. The new entry says `Refused`, 1, 0 and `false`, and comparing `rowsWritten.size()` with 0 is as strict as `empty()`. For "unused 8th byte", byte 7, the present branch expects `Completed`, no report and ten rows, and stops there. If such a write completed without sending the end or left the port open, these checks would still pass. With the new entry, `sentEnd()` returning false would be compared with `true` and fail, and an open port would fail too. The check for a question adds less in this case, because the simulated line answers an unconfigured prompt with Cancel, so a question would probably already spoil the `Completed` outcome.

The added expectations should hold for the program as it stands: the dialogue sends the end after the last row, and the host's `close()` is called when the exchange ends, whatever the outcome. `SCOPED_TRACE` still names the failing case, which matters more once all cases share the same check lines. The comment above the table also has to change, since the absence of a question now applies to all three cases and not just to the refusals. No program code is involved.

@@ -217,29 +217,30 @@
     struct Case {
         const char* name;
         int byte;
-        bool refused;
+        CloneOutcome outcome;
+        int mismatchReports;
+        std::size_t rowsWritten;
+        bool endSent;
     };
     // Each case flips the low bit of one identity byte in the radio. Bytes 0 and 6 cause a refusal
-    // before any row is written, with one mismatch report, no end and no question. Byte 7 is not
-    // compared, and the write completes.
-    for (const Case c : {Case{"model name", 0, true}, Case{"model variant", 6, true},
-                         Case{"unused 8th byte", 7, false}}) {
+    // before any row is written, with one mismatch report and no end. Byte 7 is not compared, and
+    // the write completes. No case asks the question, and each one leaves the port closed.
+    const std::vector<Case> cases{
+        {"model name", 0, CloneOutcome::Refused, 1, 0, false},
+        {"model variant", 6, CloneOutcome::Refused, 1, 0, false},
+        {"unused 8th byte", 7, CloneOutcome::Completed, 0, 10, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench bench(TuningDirection::Write);
         bench.radio.identity[static_cast<std::size_t>(c.byte)] ^= 0x01;
         ASSERT_TRUE(bench.run());
-        if (c.refused) {
-            EXPECT_EQ(bench.outcome(), CloneOutcome::Refused);
-            EXPECT_EQ(bench.line.modelMismatchReports, 1);
-            EXPECT_TRUE(bench.radio.rowsWritten.empty());
-            EXPECT_FALSE(bench.line.sentEnd());
-            EXPECT_TRUE(bench.line.promptsAt.empty());
-            EXPECT_FALSE(bench.line.portOpen);
-        } else {
-            EXPECT_EQ(bench.outcome(), CloneOutcome::Completed);
-            EXPECT_EQ(bench.line.modelMismatchReports, 0);
-            EXPECT_EQ(bench.radio.rowsWritten.size(), 10u);
-        }
+        EXPECT_EQ(bench.outcome(), c.outcome);
+        EXPECT_EQ(bench.line.modelMismatchReports, c.mismatchReports);
+        EXPECT_EQ(bench.radio.rowsWritten.size(), c.rowsWritten);
+        EXPECT_EQ(bench.line.sentEnd(), c.endSent);
+        EXPECT_TRUE(bench.line.promptsAt.empty());
+        EXPECT_FALSE(bench.line.portOpen);
         expectHostContractKept(bench.line);
     }
 }
